The granular concurrency tests can pass without any concurrency. Nothing makes the second thread run while the main thread does its work. If the display thread starts late, it finds the switching already over and reads no row at all, yet the test is green. In the sample-list test, the audio thread may make its first choice only after the list is filled.

Both tests should guarantee that the other thread is already at work beforehand. The display should keep reading throughout the switching and also be checked against the final row forms. Existing checks stay, without sleeps.

Both tests start a second thread and then go straight on to the main thread's part of the race. Constructing a `std::thread` only makes the thread eligible to run. It does not mean that the thread has executed anything by the time the constructor returns. On a loaded machine the main thread can get a long way before the new thread runs its first line.

The row test suffers most. Its display thread loops on `while (!done.load(std::memory_order_acquire))`, and the main thread sets `done` right after its switching loop. Suppose the display thread is scheduled only after that store. The condition is false on the first check, the body never runs, `wrong` stays 0 and `EXPECT_EQ(wrong.load(), 0)` passes. The checks that follow read the rows on the main thread after the join, so they also pass. The test is then green although no display thread ever read a row.

The sample-list test has a milder form of the same fault. `after` only grows once `filled` reads true, so the audio thread does make choices even when it starts late. In that case, though, all of them come after `setTextProperty` has returned, and none of them can meet the fill. What the test is there for, one thread choosing while another fills, is left to the scheduler.

The cure is for the second thread to count its completed passes and for the main thread to wait on that count. I put the wait in a small helper, `waitForPasses`, which yields in a loop until the counter reaches a given value, so no sleep is involved. A sleep before the fill or before the switches would be shorter to write, but it only makes the overlap likely and slows every run.

The memory order of the counter matters. If the second thread incremented it with release and the main thread loaded it with acquire, everything the second thread did before the increment would be ordered before the main thread's work. ThreadSanitizer would then accept an unsynchronised access in those early passes as properly ordered, and the handshake would hide the kind of defect these tests look for. The existing comment on `filled` makes the same argument, so the increments and the waiting loads are relaxed too.

For the sample list, the main thread waits for three completed choices and then fills. The audio thread keeps choosing until it has seen `filled` and made its remaining choices, so it is in its loop for the whole fill. The scheduler may still pause it for a moment, which no test can rule out, but it can no longer be absent from the start. Making choices before the fill is nothing new for the code under test: the check in the loop already accepts a count of 0 with null options, and the present test can reach that state whenever the audio thread happens to start early.

For the rows, one finished pass before the first switch is not enough, because the display could be preempted right after it and miss the rest. So the main thread notes the count in `passesBefore` and goes on switching until the display has completed 300 more passes. It repeats whole rounds of `kSwitches` instead of stretching the single loop. The final checks derive their expected forms from `kLast`, which is `kSwitches - 1`, and with whole rounds the last switch is always that one. An open-ended loop would leave the final forms dependent on timing, and `kLast` could no longer be a constant.

The `done` flag can also do more than end the loop. I load it at the top of each pass, before any row is read, and let the pass that finds it set run to its end. That load is an acquire and the store is a release, so this last pass happens after every switch and has to read the final forms. The display keeps the types it read in `lastRead`, and after the join the test compares them with what `getParameterInfo` answers on the main thread. The existing checks on the display side only ask that each row has its own index and that its type is one of the two allowed ones, which a thread stuck on an old form would also satisfy.

Take the late start as an example. Today, if the display thread first runs after `done` is stored, it makes 0 passes and the test passes. With the wait, the main thread stays in `waitForPasses(passes, 1)` until the display has finished a pass. If the count is 1 at that moment, `passesBefore` is 1 and the rounds go on until the count reaches at least 301. The pass that sees `done` comes on top of that.

If the display thread is quick instead, it may already have made 50 passes when the main thread reads the counter. `passesBefore` is then 50, and the switching lasts until at least 350. This is why I count from a baseline: an absolute target of 300 could be largely used up before the first switch. A fast display and a slow one both overlap the switching by the same minimum number of passes.

The loops end because the display thread counts on until `done` is set, and `done` is set only after the rounds. `lastRead` can be a plain array, since the display writes it and the main thread reads it only after `display.join()`. The speed rows are now visited by index so that each type lands in its own element, and the conditions that count into `wrong` stay as they are. What remains to confirm is a run of both tests under ThreadSanitizer, since they now overlap every time.

@@ -19,6 +19,14 @@
 using Vantor::Q6Z::Granular::GranularSynth;
 namespace Rows = Vantor::Q6Z::Granular::GranularRows;
 
+// Waits until the other thread has counted `count` passes of its loop: a thread that starts late
+// would otherwise miss the work it is there to race with. Relaxed on purpose: the wait must not
+// order the threads' other accesses, which would hide a race from ThreadSanitizer.
+static void waitForPasses(const std::atomic<int>& passes, int count) {
+    while (passes.load(std::memory_order_relaxed) < count)
+        std::this_thread::yield();
+}
+
 TEST(ConcurrencyGranularSampleList, FilledOnOneMainThreadWhileAnotherInstanceChooses) {
     constexpr int kChoicesAfterFill = 300;
     zorv::test::InstrumentRig<GranularSynth> filling(44100.0f, false);
@@ -27,6 +35,8 @@
     // Relaxed on purpose: the flag only keeps the other thread going until after the fill and
     // must not order anything itself.
     std::atomic<bool> filled{false};
+    // The choices the audio thread has completed (relaxed for the same reason).
+    std::atomic<int> choices{0};
     std::atomic<int> wrong{0};
     std::thread audio([&] {
         char text[96];
@@ -39,10 +49,13 @@
             const char* const* options = row->type->getOptions(count);
             if ((count > 0) != (options != nullptr) || (count > 0 && options[count - 1] == nullptr))
                 wrong.fetch_add(1, std::memory_order_relaxed);
+            choices.fetch_add(1, std::memory_order_relaxed);
             if (filled.load(std::memory_order_relaxed))
                 ++after;
         }
     });
+    // The audio thread is choosing before the fill starts, and goes on until after it.
+    waitForPasses(choices, 3);
     // The granular tests' own folder: whichever test of the program fills the list, it is theirs.
     filling.setTextProperty(GranularSynth::kContentFolderProperty, zorv::test::granular::granularContent());
     filled.store(true, std::memory_order_relaxed);
@@ -64,31 +77,53 @@
     GranularSynth& synth = *rig.instrument;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    // The passes over the three rows the display has completed.
+    std::atomic<int> passes{0};
+    // The types the display read last: the interval's, then the two speeds'. Read after the join.
+    const Vantor::Q6Z::xrParameterType* lastRead[3] = {};
     std::thread display([&] {
         char text[96];
-        while (!done.load(std::memory_order_acquire)) {
+        bool last = false;
+        while (!last) {
+            // Loaded before the rows: the pass that finds it set begins after the last switch.
+            last = done.load(std::memory_order_acquire);
             const Vantor::Q6Z::xrParameterEntry* interval = synth.getParameterInfo(Rows::kGrainInterval);
             if (interval->index != Rows::kGrainInterval ||
                 (interval->type != &types.interval && interval->type != &types.syncDivision))
                 wrong.fetch_add(1, std::memory_order_relaxed);
             interval->type->valueWithUnit(text, sizeof text, 0.5f);
-            for (const int row : speedRows) {
+            lastRead[0] = interval->type;
+            for (int i = 0; i < 2; ++i) {
+                const int row = speedRows[i];
                 const Vantor::Q6Z::xrParameterEntry* speed = synth.getParameterInfo(row);
                 if (speed->index != row || (speed->type != &types.lfoRate && speed->type != &types.syncDivision))
                     wrong.fetch_add(1, std::memory_order_relaxed);
                 speed->type->valueWithUnit(text, sizeof text, 0.5f);
+                lastRead[i + 1] = speed->type;
             }
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int n = 0; n < kSwitches; ++n) {
-        synth.setParameter(Rows::kGrainSync, (n & 1) != 0 ? 1.0f : 0.0f);
-        synth.setParameter(lfoSyncRows[0], (n & 2) != 0 ? 1.0f : 0.0f);
-        synth.setParameter(lfoSyncRows[1], (n & 4) != 0 ? 1.0f : 0.0f);
-    }
+    waitForPasses(passes, 1);
+    // Switches until the display has read the rows this often meanwhile; in whole rounds, so
+    // that the last switch is the same however many rounds it takes.
+    constexpr int kPassesWhileSwitching = 300;
+    const int passesBefore = passes.load(std::memory_order_relaxed);
+    do {
+        for (int n = 0; n < kSwitches; ++n) {
+            synth.setParameter(Rows::kGrainSync, (n & 1) != 0 ? 1.0f : 0.0f);
+            synth.setParameter(lfoSyncRows[0], (n & 2) != 0 ? 1.0f : 0.0f);
+            synth.setParameter(lfoSyncRows[1], (n & 4) != 0 ? 1.0f : 0.0f);
+        }
+    } while (passes.load(std::memory_order_relaxed) - passesBefore < kPassesWhileSwitching);
     done.store(true, std::memory_order_release);
     display.join();
 
     EXPECT_EQ(wrong.load(), 0);
+    // The display's last pass began after the last switch, so it read the forms shown now.
+    EXPECT_EQ(lastRead[0], synth.getParameterInfo(Rows::kGrainInterval)->type);
+    EXPECT_EQ(lastRead[1], synth.getParameterInfo(speedRows[0])->type);
+    EXPECT_EQ(lastRead[2], synth.getParameterInfo(speedRows[1])->type);
     constexpr int kLast = kSwitches - 1;
     EXPECT_EQ(synth.getParameterInfo(Rows::kGrainInterval)->type,
               (kLast & 1) != 0 ? &types.syncDivision
